When the clock source selects the gate input, the host's clock stands still and ignores the transport. Switching back to the host's clock therefore resumes at an old beat and tempo, out of step with the song. A transport position stamped at the very end of a run, or sent with a run of 0 samples, is also lost. The host's clock should keep following the transport while the gate input drives the pin, and should take those end-of-run positions too. If a plug-in has several clocked pins, they should share one clock that advances once per sample.

The trouble sits in `fillClockedPin()`, which does two jobs at once. It decides what a clocked pin hears, and it is also the place where `clock_` receives transport positions and moves forward. When the clock source reads 0.5 or more, the function copies the gate input, or fills zeros if that input is unconnected, and returns. The code that hands positions to `clock_` comes after that return, so with the gate input selected it never runs.

For a user this shows up on the way back. Someone plays an arpeggio from an external gate for a while, then sets the source to the host again and expects the steps to land on the song's grid. Instead the clock carries on from the beat at which it was left, and with the tempo it knew then. Any tempo change, jump or stop that the host announced meanwhile is gone, because the list of positions is most likely rebuilt for each run and points into the host's own buffer.

A concrete case makes the size of the error clear. At 48000 Hz and 120 beats a minute, with a division of 16, one step lasts 6000 samples, and the gate is 1 for the first half of each step. Suppose the source is on the gate input for 63000 samples, which is ten and a half steps. Under the present lines the clock has not moved, so after the switch it is high where the transport would have it low. With the change it has advanced by the same 63000 samples and agrees with the transport.

There is a second way for a position to get lost. The loop asks for positions due at or before `start + k`, and `k` stays below `count`, so the latest frame it ever asks about is the last sample of the run. A position whose frame equals the run's length is never due. In a run of 128 samples, a position at 127 reaches the clock while one at 128 does not.

A run of 0 samples is the extreme form of the same gap. The chunk has a `count` of 0, the loop condition `k < count` fails at once, and a position at frame 0 is skipped. The `Runner` contract says that run(n) is valid for any n, 0 included, and a host may well use such a run to pass on events while nothing is rendered. Losing a transport jump there is hard to diagnose from the outside.

The third weakness follows from the same mixing of jobs. `run()` calls `fillClockedPin()` for each clocked input port, and with the host's clock selected every such call moves the single `clock_` on. With two clocked pins the clock would advance twice per chunk, and the second pin would hear a later stretch of the gate than the first. The port map may well allow only one such pin, which would have to be checked, but the structure should not depend on that.

So I separate the clock from the pins. `runHostClock()` takes the loop as it is and runs it once per chunk into a member array, `hostGate_`. `fillClockedPin()` then only chooses a source: the chunk's part of `hostGate_`, or the gate input as before. Because the clock runs before the loop over the ports and does not ask for the clock source, the source has no influence on where the clock stands.

A smaller change would be to leave the loop in `fillClockedPin()`, let it write the host's gate into the pin buffer, and overwrite that with the gate input when it is selected. That would cure the stale beat, but the clock would still advance once per clocked pin, and the reason for writing the buffer twice would need explaining. A method on `HostClock` that advances without producing a gate would be cleaner still, yet it belongs to another file. `fillGate()` already is the call that moves the clock on, so a spare buffer is enough.

The buffer has `kChunkSamples` elements, which is 128 floats, and `run()` never makes a chunk longer than that. It is a plain array inside the object, so nothing is allocated during a run, in keeping with what the header promises. The extra cost is one copy of at most 128 floats per clocked pin, plus the clock's work while the gate input is selected. Modules without a clocked pin should not pay for any of it, so the constructor records in `clocked_` whether there is one, and `run()` skips the clock otherwise.

For positions at the end I pull the inner while loop out into `applyPositions()`. The clock's loop calls it with the current frame, exactly as it does today, and `run()` calls it once more with `samples` after the last chunk. At that moment the clock has advanced over the whole run, so it stands at the point the position describes, and the next run continues from there. The bound stays `<=`, so 128 in a run of 128 is now taken, and so is 0 in a run of 0.

The place of that final call matters. It has to come after the chunks, since applying the position earlier would shift samples that belong before it. It should also come before `writeMidiOut()`, because the position objects probably lie in the host's memory, and I prefer to finish reading the input before any output sequence is written. `nextPosition` is already a local of `run()` that lives across the chunks, so a position taken inside a chunk is not applied a second time at the end.

What a pin hears within a run stays the same where the code is right today. With the host's clock selected and one clocked pin, the positions are applied at the same frames and the same division is used, only the gate goes through `hostGate_` first. With the gate input selected, the pin receives the same copy or the same zeros. The differences appear only after a switch back to the host, after a position at the end of a run, and with several clocked pins.

Tests should pin down the switch first. Two runners get the same tempo and positions, one stays on the host's clock throughout, and the other spends 63000 samples on the gate input. From the switch on, the clocked pin should receive the same gate in both, so a module whose output follows its gate directly shows it best. A variant with a tempo change sent while the gate input is selected covers the positions as well as the advance.

A second group covers the end of a run. A position at frame 128 of a 128-sample run should have the same effect as that position at frame 0 of the following run, and a position sent with a run of 0 samples should too. It is also worth running more than 128 samples with a position at 128, since that one belongs to the second chunk and must be applied there, not left for the end.

@@ -82,6 +82,7 @@
       // after construction.
       if (port.role == Role::ClockSource) clockSource_ = &port;
       if (port.role == Role::ClockDivision) clockDivision_ = &port;
+      if (port.role == Role::Pin && port.input && port.clocked) clocked_ = true;
       if (port.type == PortType::Atom && !port.input && firstMidiOut_ < 0) {
         firstMidiOut_ = static_cast<int32_t>(port.index);
       }
@@ -135,8 +136,9 @@
 
   void readMidiIn(uint32_t samples);
   size_t controlEvents(uint32_t at);
-  void fillClockedPin(const Port& port, int32_t start, int32_t count,
-                      size_t& nextPosition);
+  void applyPositions(uint32_t frame, size_t& nextPosition);
+  void runHostClock(int32_t start, int32_t count, size_t& nextPosition);
+  void fillClockedPin(const Port& port, int32_t start, int32_t count);
   void writeMidiOut(uint32_t samples, uint32_t runStart);
 
   // Declared before instance_, because members are destroyed in reverse order and the file has to
@@ -163,6 +165,9 @@
   std::vector<TimedMidi> outgoing_;
   const Port* clockSource_ = nullptr;
   const Port* clockDivision_ = nullptr;
+  bool clocked_ = false;  // some input pin is clocked, so the clock has to run
+  // The gate of the host's clock over the current chunk, whether or not a pin hears it.
+  float hostGate_[kChunkSamples] = {};
   int32_t firstMidiOut_ = -1;
   HostClock clock_;
   bool ran_ = false;
@@ -287,22 +292,41 @@
   return count;
 }
 
-// Fills count samples of the pin, start being their offset in the run. The caller keeps
-// nextPosition across chunks, so a position is applied once and in order.
+// Hands the clock the positions stamped at or before frame, which counts from the run's start. The
+// caller keeps nextPosition across the whole run, so a position is applied once and in order.
+void ModuleRunner::applyPositions(uint32_t frame, size_t& nextPosition) {
+  while (nextPosition < positionCount_ &&
+         positions_[nextPosition].frame <= frame) {
+    clock_.position(positions_[nextPosition].object, urids_);
+    ++nextPosition;
+  }
+}
+
+// Fills count samples of the pin, start being their offset in the run, from the gate input or from
+// the host's clock, as the clock source says. The chunk's runHostClock() has to come first.
 void ModuleRunner::fillClockedPin(const Port& port, int32_t start,
-                                  int32_t count, size_t& nextPosition) {
+                                  int32_t count) {
   float* buffer = instance_->buffer(port.pin);
   const bool fromGate =
       clockSource_ != nullptr && controlValue(*clockSource_) >= 0.5f;
-  if (fromGate) {
-    const auto* gate = static_cast<const float*>(data_[port.index]);
-    if (gate != nullptr) {
-      std::copy(gate + start, gate + start + count, buffer);
-    } else {
-      std::fill(buffer, buffer + count, 0.0f);
-    }
+  if (!fromGate) {
+    std::copy(hostGate_, hostGate_ + count, buffer);
     return;
   }
+  const auto* gate = static_cast<const float*>(data_[port.index]);
+  if (gate != nullptr) {
+    std::copy(gate + start, gate + start + count, buffer);
+  } else {
+    std::fill(buffer, buffer + count, 0.0f);
+  }
+}
+
+// Moves the host's clock on by count samples, start being their offset in the run, and leaves its
+// gate in hostGate_. It does not ask for the clock source: the clock follows the transport while
+// the gate input drives the pins too.
+void ModuleRunner::runHostClock(int32_t start, int32_t count,
+                                size_t& nextPosition) {
+  float* buffer = hostGate_;
   double division =
       clockDivision_ != nullptr ? controlValue(*clockDivision_) : 16.0;
   // Written as a negated range so that NaN fails it as well: 0.5, 300 and NaN all become 16, while
@@ -311,14 +335,9 @@
   // From each position the host sent to the next, the clock runs on.
   int32_t k = 0;
   while (k < count) {
-    const auto frame = static_cast<uint32_t>(start + k);
     // Applies the positions due at or before this sample. The next one left is then strictly
     // later, so until is greater than k and the loop always advances.
-    while (nextPosition < positionCount_ &&
-           positions_[nextPosition].frame <= frame) {
-      clock_.position(positions_[nextPosition].object, urids_);
-      ++nextPosition;
-    }
+    applyPositions(static_cast<uint32_t>(start + k), nextPosition);
     int32_t until = count;
     if (nextPosition < positionCount_) {
       // Positions count from the run's start and the buffer from the chunk's. With start 64, a
@@ -395,13 +414,16 @@
       events_[eventCount++] = {chunkStart + (midi.frame - position), midi.pin,
                                host::EventKind::Midi, midi.message};
     }
+    // Once per chunk, however many pins are clocked, so that they all hear the same clock.
+    if (clocked_) {
+      runHostClock(static_cast<int32_t>(position), count, nextPosition);
+    }
     for (const Port& port : map_.ports) {
       if (port.role != Role::Pin) continue;
       if (port.type != PortType::Audio && port.type != PortType::Cv) continue;
       if (!port.input) continue;
       if (port.clocked) {
-        fillClockedPin(port, static_cast<int32_t>(position), count,
-                       nextPosition);
+        fillClockedPin(port, static_cast<int32_t>(position), count);
         continue;
       }
       float* buffer = instance_->buffer(port.pin);
@@ -425,6 +447,9 @@
     }
     position = end;
   } while (position < samples);
+  // A position stamped at the run's very end has no sample after it, so no chunk applied it. The
+  // clock stands at that point now, and the next run goes on from there.
+  applyPositions(samples, nextPosition);
   writeMidiOut(samples, runStart);
 }
 
